The estimate of time remaining is poor early in long tasks. With 1000 planned steps it stays at 0 until ten are done, as if the task were about to finish, and then moves in jumps, because it follows the whole percentage.

GetTimeRemain should give a projection as soon as a step is done, based on the exact share of steps completed. Where that share is already a whole percentage, the estimate should stay as it is. It should never be negative, even past the planned count, and a restart must not mix two runs' figures.

GetTimeRemain starts from GetPercents and projects the total as elapsed * 100 / percents, then subtracts the elapsed time. The arithmetic is sound, but its input is coarse. GetPercents returns qint64(FItemNumber) * 100 / count as an int, so the fraction of a percent is already gone when the projection uses it. A progress bar can live with that. A divisor cannot, least of all while it is small.

The clearest case is a long task near its start. With 1000 planned steps, 5 done and 30000 ms elapsed, GetPercents gives 0, and the percents <= 0 test makes GetTimeRemain return 0. The header reserves 0 for a task that is not running, has nothing planned or has nothing done yet, and none of these applies here. Projecting from the steps gives 30000 * 995 / 5, which is 5970000 ms.

The second case is less obvious, because the answer looks plausible. With 19 of 1000 steps done after 20000 ms, the percentage is 1 although the true share is 1.9. The present code computes 2000000 - 20000 and returns 1980000 ms. The steps give 20000 * 981 / 19, which is 1032631 ms. So the present estimate is nearly double what the progress supports, and it drops sharply when step 20 turns the percentage into 2.

So the projection should use the step counters directly: elapsed time multiplied by the steps left and divided by the steps done. This is the same assumption as today, that the remaining steps take as long on average as the finished ones, only without the rounding in the middle. When the share is a whole percentage, the two formulas agree: 2 of 8 steps after 30000 ms gives 90000 ms either way.

I considered keeping the percentage and giving it more digits, for instance a per-mille value inside GetTimeRemain. That only moves the threshold: a task with 100000 steps would still show 0 at first. Changing GetPercents is no option either, because its whole-number result is what callers compare and display. It keeps its result, and a comment there says why the estimate no longer uses it.

I put the arithmetic in a small function local to the file, ProjectRemain, which takes the elapsed time and the two counts. This keeps the rules for returning 0 next to the formula and leaves the member function with one job, which is to collect values that belong together. Nothing has to be declared in the class.

The zero cases need care. No planned steps and no finished steps still give 0, and the second test also protects the division. A finished count equal to the planned count gives 0, as 100 percent does today. A finished count above the plan currently gives a negative time: 10 steps of 8 after 30000 ms is 125 percent, so the result is 24000 - 30000, or -6000. A remaining time below zero means nothing to a reader, so this case becomes 0.

Elapsed time can also be negative, because UpdateTickCount accepts any value, including a tick that lies ahead of now. The projection would then be negative as well, so an elapsed time of zero or less also gives 0. I leave GetTimeElapsed alone, since the need here concerns the estimate only.

The product needs 64 bits, and Elapsed is already a qint64. The steps left are fewer than 2^31, so the product fits for any elapsed time below 2^32 ms, which is a little over 49 days. That is ample for a background task, and a cap would add code for a case that has no practical use.

The other half of the work is reading the inputs consistently. The worker updates the state while the page reads it from a timer on the GUI thread, and the estimate needs three atomics: the baseline tick, the planned count and the finished count. Today Start stores FTickCount and sets FIsRunning before it resets FItemNumber and FItemCount. A reader that arrives in between can pair the new baseline with the previous run's steps. The window is narrow, but now that any finished step produces an estimate, I want the order to be right.

Taking FLifeLock in the reader looks like the direct answer, but GetTimeRemain is const and FLifeLock is a plain QMutex member, so the class itself would have to change. The lock would not cover everything either, because the counters and UpdateTickCount change without it. Ordering is enough. Start resets the counters first, then stores the baseline, and sets FIsRunning last. The reader checks FIsRunning, then reads the baseline, the planned count and the finished count, and reads again if the baseline has changed meanwhile.

This covers a restart at each point. If the reader gets the new baseline, both counters were reset before it was stored. If it gets the old baseline and the same value afterwards, the finished count is either from the old run or the 0 that Start has just stored, and 0 steps give the answer 0. If Start has gone further, the baseline differs and the loop reads once more. The comparison would miss only a restart within the same millisecond tick as the old baseline, where the elapsed time is next to nothing. The default atomic operations are sequentially consistent, so these orders hold between threads.

Moving the assignments inside Start changes nothing for the caller. All of them still happen under FLifeLock before Start returns, with the same values, and the baseline is merely taken a few assignments later. The loop in the reader repeats only when the baseline has moved, which happens on a Start or an UpdateTickCount, so it does not keep the GUI thread waiting in ordinary use.

A test can set the baseline with UpdateTickCount(TTaskState::Tick() - 30000) and allow a small tolerance for the clock. It should pin 5 of 1000 steps as close to 5970000 ms, 2 of 8 as close to 90000, and 10 of 8 as exactly 0. A baseline ahead of the clock should also give 0, as should a run with no finished step, which is expected today too. The race in Start is hard to provoke reliably, so I would rely on the ordering argument there and state it in the comments.

@@ -1,6 +1,10 @@
 /*
  * Tracks a task's progress for a GUI reader; Start and every stop change the life fields under
  * FLifeLock, while progress counters change as lone atomics.
+ *
+ * The reader takes no lock. GetTimeRemain needs several fields of one run together, so it relies
+ * on the order in which Start stores them: the step counters, then the baseline tick, and the
+ * running mark last.
  */
 #include "TaskState.h"
 
@@ -8,6 +12,30 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Projects the milliseconds still to go, assuming that the steps left take as long on average as
+// the steps done. It works from the steps and not from whole percents, which are 0 for the first
+// steps of a long task and too coarse to divide by for some time after that.
+// Example: 5 of 1000 steps in 30000 ms leave 995 steps of 6000 ms each, 5970000 in all.
+qint64 ProjectRemain(qint64 Elapsed, int Done, int Count)
+{
+    // Nothing planned, or nothing done yet to project from.
+    if (Count <= 0 || Done <= 0)
+        return 0;
+    // All steps are done, or more than were planned: no time is left, and never less than none.
+    if (Done >= Count)
+        return 0;
+    // UpdateTickCount may have put the baseline ahead of the clock.
+    if (Elapsed <= 0)
+        return 0;
+    // Fewer than 2^31 steps are left, so the product fits 64 bits for the first 49 days of a run.
+    const qint64 left = Count - Done;
+    return Elapsed * left / Done;
+}
+
+} // namespace
 
 TTaskState::TTaskState() = default;
 
@@ -35,14 +63,18 @@
     // stop: the request would otherwise be lost here.
     FStopFlag = QThread::currentThread()->isInterruptionRequested();
     FUserCancelled = false;
-    // This tick is the baseline for GetTimeElapsed and the data speed; FStartTime is wall-clock
-    // time, kept only for StartTime.
-    FTickCount = Tick();
-    FIsRunning = true;
+    // The finished steps are reset before the planned ones, so the steps of the last run are never
+    // measured against the plan of this one.
     FItemNumber = 0;
     FErrorCount = 0;
     FItemCount = ItemCount;
     FFailedInfo.SetValue(QString());
+    // This tick is the baseline for GetTimeElapsed, GetTimeRemain and the data speed; FStartTime is
+    // wall-clock time, kept only for StartTime. It follows the step counters: a reader that sees
+    // the new baseline sees the new counters too.
+    FTickCount = Tick();
+    // Last of all, so that a run marked as running has all its fields in place.
+    FIsRunning = true;
 }
 
 void TTaskState::CheckStopFlag() const
@@ -103,6 +135,7 @@
 
 void TTaskState::IncErrorCount(int N) { FErrorCount += N; }
 
+// Moves the baseline of the run; a GetTimeRemain under way on another thread then reads again.
 void TTaskState::UpdateTickCount(qint64 Value) { FTickCount = Value; }
 
 void TTaskState::UpdateDataSize(int Size)
@@ -124,6 +157,7 @@
     if (count <= 0)
         return 0;
     // The product is widened to 64 bits before multiplying by 100; 3 of 8 steps gives 37.
+    // The dropped fraction is why GetTimeRemain works from the steps and not from this value.
     return int(qint64(FItemNumber) * 100 / count);
 }
 
@@ -131,12 +165,20 @@
 
 qint64 TTaskState::GetTimeRemain() const
 {
-    const int percents = GetPercents();
-    if (!FIsRunning || FItemCount <= 0 || percents <= 0)
+    if (!FIsRunning)
         return 0;
-    const qint64 elapsed = GetTimeElapsed();
-    // Example: 30000 ms at 25% projects 120000 ms in all, which leaves 90000.
-    return elapsed * 100 / percents - elapsed;
+    qint64 baseline = 0;
+    int count = 0;
+    int done = 0;
+    // Start stores these three in the opposite order. If the baseline is the same afterwards, they
+    // belong to one run, or done is the 0 that a new Start has just stored and the answer is 0.
+    do {
+        baseline = FTickCount;
+        count = FItemCount;
+        done = FItemNumber;
+    } while (FTickCount != baseline);
+    // Example: 2 of 8 steps in 30000 ms leave 6 steps of 15000 ms each, 90000 in all.
+    return ProjectRemain(Tick() - baseline, done, count);
 }
 
 QDateTime TTaskState::StartTime() const { return QDateTime::fromMSecsSinceEpoch(FStartTime); }
